The lifecycle tests for grids on one parameter object cover a single story: two grids share a document's parameter object, and the earlier one goes first. Please also cover these cases:

- the later grid goes first;
- three grids share the object and go one after another;
- guest grids come and go on the started grid's own parameter object;
- the read-only switch is turned by one grid and felt by the other.

A saved current cell at row 1, column 1, and one past both counts, should be covered too. Programs close views in any order, so a slip here leaves a dangling grid pointer or lost data.

The sharing test makes two grids on one CGXGridParam, asserts that FindGridOfObject answers the first grid for the four shared objects, destroys the first grid and expects the second one. Then the second grid goes and the answer must be null. That pins down the handover from the grid that holds the objects to the one that stays, but only for the order in which the holder leaves first.

The opposite order takes a different route through the destructor. When the later grid goes, the shared objects are registered to someone else, and the right behaviour is to leave that registration alone. A destructor that forgets the parameter object's entries without asking whose they are could pass a test of the first order and fail here. I want that order written down as a case of its own.

The present test gives me two concrete values to compare. With grids first and second on one parameter object, first.reset() must make FindGridOfObject answer second.get(), and this is already checked. With second.reset() instead, the answer must still be first.get(), and the sharing test says nothing about that. The new case checks it for the parameter object, the properties, the styles map and the cell store.

In the same case I check data as well as registration. The second grid stores "blackout" in row 4, column 2, and goes. The first grid must still read that text, must accept a value of its own in row 1, column 1, and must still have 4 rows. Neither grid owns the parameter object, so a grid that goes has no business deleting or emptying the store.

Three grids add something that two cannot show, namely a handover followed by another departure that still leaves a grid. After the first grid goes, either remaining grid is a legitimate holder, because the requirement is only that the objects belong to a grid that stays. I therefore accept the second or the third at that point. Fixing one of them would tie the test to the order in which the library probably looks through its grids.

Once the second grid goes too, there is no choice left: the third must hold all four objects, whichever grid held them in between. It must also still read "scene 1", which the first grid stored before it went. When the third grid goes, the answer must be null, just as it is after the last of two grids.

The started grid gives a third arrangement, since it has its own parameter object and the others are guests on it. GridOn passes false as the second argument of SetParam, so a guest never becomes the owner. I let two guests come and go in turn, which also shows that the first departure leaves the parameter object fit for another grid to join. The holder must be the started grid both while a guest lives and after it has gone.

The guests also write. Each one reads "stored" from row 2, column 1, and puts its own text into row 5, column 3, the last cell of the grid. After the guest goes, the started grid must read that text, and its row count must still be 5. This checks that guest and owner really work on one cell store, and that a guest's departure takes nothing with it.

The read-only switch belongs to the same subject. CGXGridParam carries the read-only state in m_bReadOnly, and its m_bLockReadOnly is on by default, so that store operations refuse while the grid is read-only. Grids on one parameter object should therefore agree about the switch. The existing read-only case is about the cell being edited in one grid, so it cannot show that agreement.

I turn the switch on through the started grid and expect the guest to report it. A value the guest then tries to store must leave "stored" in place. I check the stored text and not the return value of that refused call, because the text is what the parameter object's description promises, while the result of a refused SetValueRowCol still has to be checked elsewhere. Next the guest turns the switch off, and the same store succeeds. Finally the guest turns it on again and goes, and the started grid must still be read-only.

For the saved current cell, the table has one row past the count and one column past the count, each with the other coordinate valid. I add row 6 with column 4, where both are past, and expect {0, 0}, which is what Current returns when there is no current cell. I also add row 1 with column 1, expecting {1, 1}, which completes the range at its lower end. It comes after entries that give no cell, so it also shows that such entries do not spoil a later join.

I considered leaving the array of shared objects in the present test and copying it into each new one. Three more copies of four pointers could drift apart, and each would need the same loop. A small helper that lists the objects and another that expects one grid for all of them keep the cases short. The second takes a text saying which moment is being checked, so that a failure can be placed within a case that checks several moments.

I keep the ASSERT_EQ before the first destruction as it is. It guards the premise of that test, and turning it into an expectation would let the test run on after the premise had failed. The two loops after the destructions are plain EXPECT_EQ checks on every object, so they can go through the helper and still compare the same pointers. The helper takes a const CGXGridWnd pointer, the type the fixture's grids already have, and accepts null for the state with no grid left.

Lifetimes inside the tests need some care. In the cases with a free-standing parameter object, it is declared before the grids, so that it outlives them even if an assertion ends the test early. On the started grid's parameter object, the guests are locals of the test and are gone before TearDown stops the library. Beyond the new cases, the list of objects needs the vector header, and the opening comment should say that departure order and the shared read-only switch are covered.

@@ -1,7 +1,8 @@
 // A grid's life in the started library: what its initialisation takes from a parameter object
-// that another grid or a document holds, what its destruction leaves to the grids that stay,
-// the read-only switch reaching the cell being edited, and the scroll bars a grid window gets
-// from its window style.
+// that another grid or a document holds, what its destruction leaves to the grids that stay
+// (whether it came before them or after), the read-only switch reaching the cell being edited
+// and the other grid on the parameter object, and the scroll bars a grid window gets from its
+// window style.
 #include "grid/controls/CGXEditControl.h"
 #include "grid/core/CGXGridParam.h"
 #include "grid/core/CGXGridWnd.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace grid_lifecycle {
 
@@ -36,6 +38,17 @@
         grid->SetParam(param, false);
         grid->Initialize();
         return grid;
+    }
+    // The objects that the grids on one parameter object share: itself and what it holds.
+    static std::vector<const void*> SharedObjects(const CGXGridParam* param) {
+        return {param, param->GetProperties(), param->GetStylesMap(), param->GetData()};
+    }
+    // Each of the objects belongs to the grid (null: to none); `when` names the moment.
+    static void ExpectGridOf(const std::vector<const void*>& objects, const CGXGridWnd* grid,
+                             const char* when) {
+        for (const void* object : objects)
+            EXPECT_EQ(GXGetLibraryState().FindGridOfObject(object), grid)
+                << when << ", object " << object;
     }
     static Cell Current(CGXGridCore& grid) {
         ROWCOL r = 0, c = 0;
@@ -62,6 +75,8 @@
         {2, 1, {2, 1}},
         {6, 3, {0, 0}},  // one row past the count
         {5, 4, {0, 0}},  // one column past the count
+        {6, 4, {0, 0}},  // one past both counts
+        {1, 1, {1, 1}},  // the first cell, after saved cells that gave none
     };
     for (const auto& c : cases) {
         param->m_nCurrentRow = c.row;
@@ -80,20 +95,85 @@
     first->SetRowCount(4, 0);
     first->SetColCount(2, 0);
     auto second = GridOn(param.get());
-    const void* shared[] = {param.get(), param->GetProperties(), param->GetStylesMap(),
-                            param->GetData()};
+    const auto shared = SharedObjects(param.get());
     GX_LIBRARY_STATE& state = GXGetLibraryState();
     for (const void* object : shared) ASSERT_EQ(state.FindGridOfObject(object), first.get());
 
     first.reset();
-    for (const void* object : shared)
-        EXPECT_EQ(state.FindGridOfObject(object), second.get()) << object;
+    ExpectGridOf(shared, second.get(), "the first grid gone");
     ASSERT_TRUE(second->SetValueRowCol(3, 2, "dimmer 4"));
     EXPECT_EQ(second->GetValueRowCol(3, 2), "dimmer 4");
     EXPECT_EQ(second->GetRowCount(), 4u);
 
     second.reset();
-    for (const void* object : shared) EXPECT_EQ(state.FindGridOfObject(object), nullptr);
+    ExpectGridOf(shared, nullptr, "both grids gone");
+}
+
+// The other order: when the grid that joined later goes first, the shared objects stay with the
+// grid that had them, and so does what the later grid stored.
+TEST_F(GridLifecycle, AGridThatJoinedLaterLeavesTheSharedObjectsWhereTheyWere) {
+    auto param = std::make_unique<CGXGridParam>();
+    auto first = GridOn(param.get());
+    first->SetRowCount(4, 0);
+    first->SetColCount(2, 0);
+    auto second = GridOn(param.get());
+    const auto shared = SharedObjects(param.get());
+    ASSERT_TRUE(second->SetValueRowCol(4, 2, "blackout"));
+
+    second.reset();
+    ExpectGridOf(shared, first.get(), "the later grid gone");
+    EXPECT_EQ(first->GetValueRowCol(4, 2), "blackout");
+    ASSERT_TRUE(first->SetValueRowCol(1, 1, "dimmer 7"));
+    EXPECT_EQ(first->GetValueRowCol(1, 1), "dimmer 7");
+    EXPECT_EQ(first->GetRowCount(), 4u);
+
+    first.reset();
+    ExpectGridOf(shared, nullptr, "both grids gone");
+}
+
+// Three grids going one after another: the shared objects belong to one of those that stay (to
+// which of two is the library's choice), at last to the third, and then to none.
+TEST_F(GridLifecycle, TheLastOfThreeGridsHasTheSharedObjects) {
+    auto param = std::make_unique<CGXGridParam>();
+    auto first = GridOn(param.get());
+    first->SetRowCount(4, 0);
+    first->SetColCount(2, 0);
+    auto second = GridOn(param.get());
+    auto third = GridOn(param.get());
+    const auto shared = SharedObjects(param.get());
+    ASSERT_TRUE(first->SetValueRowCol(1, 1, "scene 1"));
+
+    first.reset();
+    for (const void* object : shared) {
+        const auto* grid = GXGetLibraryState().FindGridOfObject(object);
+        EXPECT_TRUE(grid == second.get() || grid == third.get()) << object;
+    }
+
+    second.reset();
+    ExpectGridOf(shared, third.get(), "two grids gone");
+    EXPECT_EQ(third->GetValueRowCol(1, 1), "scene 1");
+
+    third.reset();
+    ExpectGridOf(shared, nullptr, "all three grids gone");
+}
+
+// Guests on the started grid's own parameter object: while one is there and after it has gone,
+// the objects belong to the started grid, which keeps what the guest stored.
+TEST_F(GridLifecycle, AGuestGridLeavesTheOwnersObjectsToTheOwner) {
+    const auto shared = SharedObjects(wnd_->GetParam());
+    Put(2, 1, CGXStyle(), "stored");
+    for (const char* text : {"first guest", "second guest"}) {
+        auto guest = GridOn(wnd_->GetParam());
+        ExpectGridOf(shared, wnd_.get(), text);
+        EXPECT_EQ(guest->GetValueRowCol(2, 1), "stored");
+        ASSERT_TRUE(guest->SetValueRowCol(5, 3, text));
+
+        guest.reset();
+        ExpectGridOf(shared, wnd_.get(), text);
+        EXPECT_EQ(Stored(5, 3), text);
+        EXPECT_EQ(Stored(2, 1), "stored");
+    }
+    EXPECT_EQ(wnd_->GetRowCount(), 5u);
 }
 
 // The grid made read-only while the user types in a cell: the editor shows the stored value
@@ -120,6 +200,28 @@
     Type("z");
     Key(Qt::Key_Down);
     EXPECT_EQ(Stored(2, 1), "z");
+}
+
+// The read-only switch is the parameter object's: turned by either of two grids on it, it holds
+// for both, and it stays as it is when the grid that turned it goes.
+TEST_F(GridLifecycle, TheReadOnlySwitchHoldsForBothGridsOnTheParameterObject) {
+    auto guest = GridOn(wnd_->GetParam());
+    Put(2, 1, CGXStyle(), "stored");
+    wnd_->ChangeReadOnly(true);
+    EXPECT_TRUE(guest->QueryReadOnly());
+    guest->SetValueRowCol(2, 1, "changed");
+    EXPECT_EQ(Stored(2, 1), "stored");
+
+    guest->ChangeReadOnly(false);
+    EXPECT_FALSE(wnd_->QueryReadOnly());
+    ASSERT_TRUE(guest->SetValueRowCol(2, 1, "changed"));
+    EXPECT_EQ(Stored(2, 1), "changed");
+
+    guest->ChangeReadOnly(true);
+    guest.reset();
+    EXPECT_TRUE(wnd_->QueryReadOnly());
+    Put(2, 1, CGXStyle(), "late");
+    EXPECT_EQ(Stored(2, 1), "changed");
 }
 
 // With every feature installed, each feature slot that an installer fills holds its feature
